Text files saved as UTF-16 without a byte-order mark are not recognised today. They are taken for UTF-8 or Windows-1252, so plain text comes out with a NUL next to each character. Please have encoding detection recognise such text, in either byte order, when its first eight characters are non-NUL Latin-1. Shorter files and files with other openings should be detected as they are now.

DetectLayout reports UTF-16 only when the buffer starts with FF FE or FE FF. Anything else goes on to the UTF-8 mark and the validity check, which chooses between UTF-8 and Windows-1252, so there is no way to arrive at UTF-16 without a mark. The validity check cannot be relied on to catch the mistake either. NUL is an ASCII character, so ASCII text stored as UTF-16 is also a valid UTF-8 byte sequence, just one with a NUL beside every real character.

Take the text "x", tab, "y", newline, "1", tab, "2", newline in little-endian UTF-16 without a mark. Its 16 bytes begin 78 00 09 00 79 00. With the present lines neither mark matches, bom is 0 and the bytes pass as UTF-8, so the result is sixteen characters, half of them NUL. With the new lines every odd offset holds zero and no even offset does, so the layout is Utf16LE with start 0 and the text has its eight characters. The same text in big-endian order begins 00 78 00 09 and gives Utf16BE, also with start 0.

The test has to come before the UTF-8 check, precisely because that check would accept these bytes. I could run it only after the check fails, but that would miss pure ASCII content, which is the most common case. I also prefer an exact pattern over counting zeros against a threshold: in the first 16 bytes, zeros must fill one side of every unit and appear nowhere on the other. Real UTF-8 or Windows-1252 text practically never looks like that. A fixed sample also keeps the cost constant for big files, and any buffer of at least 16 bytes from the start of the same file gets the same answer from this test.

That last point matters because the graph loader calls DetectLayout on a head of the file with a check that always returns true, and also on full data. I still have to check that its head is at least 16 bytes long; if it is shorter, that call keeps its present answer. Callers that add layout.start to the data pointer need nothing new, since a start of 0 is already what unmarked text gets. The header's comments describe UTF-16 only after a mark, so they will want a matching sentence separately.

The limits are deliberate. A buffer under 16 bytes is never matched. Little-endian text opening with U+03BB starts BB 03, which fits neither side, so it falls through to the existing path. UTF-32 text has units that are entirely zero and is not matched either. Tests should pin down both byte orders with start 0, a 14-byte buffer that stays UTF-8, an opening outside Latin-1 that falls through, and a marked file that still reports start 2.

@@ -1,8 +1,9 @@
 /*
  * Detects how a text file's bytes are encoded and turns them into a QString. DetectLayout checks
- * for a UTF-16 mark first. Otherwise it skips any UTF-8 mark and runs IsValidUtf8, or the caller's
- * check, over the rest to choose between UTF-8 and Windows-1252. Decode converts the bytes after
- * the mark, and DecodeText chains the two for a whole buffer. CharacterCount counts code points;
+ * for a UTF-16 mark first, then for unmarked UTF-16 that begins with Latin-1 characters. Otherwise
+ * it skips any UTF-8 mark and runs IsValidUtf8, or the caller's check, over the rest to choose
+ * between UTF-8 and Windows-1252. Decode converts the bytes after any mark, and DecodeText chains
+ * the two for a whole buffer. CharacterCount counts code points;
  * for UTF-8 and Windows-1252 it does so without building a string.
  */
 #include "core/text_decoding.h"
@@ -105,6 +106,25 @@
         return {TextEncoding::Utf16LE, 2};
     if (startsWith("\xFE\xFF", 2))
         return {TextEncoding::Utf16BE, 2};
+    // UTF-16 without a mark still shows when the text begins with Latin-1 characters: one byte of
+    // each unit is zero, always on the same side. NUL is valid UTF-8, so this must be settled
+    // before the UTF-8 check. Only a fixed number of leading bytes is looked at, so the head of a
+    // file gives the same answer as the whole of it; shorter buffers are never taken for UTF-16.
+    constexpr std::size_t kSampleSize = 16;
+    const auto zerosOnlyOnSide = [&](std::size_t side) {
+        if (size < kSampleSize)
+            return false;
+        for (std::size_t i = 0; i < kSampleSize; ++i) {
+            if ((data[i] == '\0') != (i % 2 == side))
+                return false;
+        }
+        return true;
+    };
+    // The zero high byte comes second in little-endian units and first in big-endian ones.
+    if (zerosOnlyOnSide(1))
+        return {TextEncoding::Utf16LE, 0};
+    if (zerosOnlyOnSide(0))
+        return {TextEncoding::Utf16BE, 0};
     // With no mark, start stays 0 and the whole buffer is checked.
     const std::size_t bom = startsWith("\xEF\xBB\xBF", 3) ? 3 : 0;
     // A mark followed by text that is not UTF-8 is still no part of the text.
